The tests of the embedded-control object store, load, draw and move it, but none of them clones it. A clone that loses part of the original's state, shares its control or comes up active would therefore go unnoticed here, although a wrong clone ends up in the user's document. Please cover cloning: a clone should store the same record as its original, hold a control of its own, change and move independently of the original, and be drawn inactive even when the original is UI-active. The existing record checks must keep their meaning.

The opening comment says what these tests cover: the late-bound calls, the record with the item's block, drawing, moving and the view's commands. Cloning is missing from that list, and no test calls Clone. CDrawOleObj overrides it, and its header promises a new object of the class with a clone of the item and everything the original's record holds. That promise is precise enough to test, and at the moment nothing here holds the program to it.

The gap matters because a faulty clone does not fail loudly. If the bank or the extent is lost, the clone still draws something, and the loss shows only later. If the clone shares the original's control, turning the grid off on one object turns it off on the other as well. Neither fault throws an exception, so only direct comparisons between clone and original can reveal it.

The strongest comparison available is the stored record. The existing record tests already turn an object into Bytes and compare them, and the unknown-class test even demands that the result equals the record that was read. If a clone stores the same bytes as its original, then everything in the record has been carried over, including fields that I do not think of naming. I prefer this to a long list of getter comparisons, which would cover only the fields it lists.

To store a clone I need the same steps that the present tests spell out in lambdas: set ar.m_pDocument to doc, then call Serialize. Storing is written that way twice with a document, and loading three times. The new record test would add three more copies for storing alone. I therefore put storing into storedRecord and loading into loadFailure, and let the existing tests use them too. A third small helper, cloneOf, calls Clone for page 1 and returns the result as a CDrawOleObj.

The existing checks have to keep their strength through this. loadFailure passes on what archiveFailure returns, so -1 still means that no archive exception was thrown, and the failing cases still compare the result with c.cause. For the case that promises more data than follows, the present lines expect CArchiveException::endOfFile, and the same value is expected through the helper. The order of events is the same as well: the document is set on the archive before Serialize runs.

Both helpers take the document as an explicit argument instead of asking the object for it. The failing cases load into a local CDrawOleObj that no line there adds to a document, so GetDocument would probably give a null pointer for it. Passing doc keeps the archive set up exactly as it is today. A new fixture class with these functions as members would also work, but it would change the suite name of tests that exist already, and free functions avoid that.

cloneOf uses dynamic_cast because Clone is declared to return CDrawObj*. The cast also checks something: if Clone ever returned a plain CDrawObj, the result would be null and the ASSERT_NE in each test would stop it there. A static_cast would hide that fault and let the test continue with a wrong type.

The record test has to start from values whose loss would show. A new drawing object has bank 1, so the test sets bank 2. It also switches the grid on and gives the item an extent of 2540 x 1270, which UpdateExtent brings to the object. With the defaults left in place, a clone that forgot the bank would still store the right bytes, and the comparison would prove less than it seems to.

Take that object as an example. Under the present lines it can be stored and loaded again, but no check says anything about its clone. With the new test, its record is kept first, and then the clone must report bank 2, an m_extent of 2540 x 1270 and the original's position, and must store exactly the kept bytes. A clone that fell back to bank 1 would fail twice, in the direct check and in the record comparison. The direct checks are there because they name the lost field, which a comparison of raw bytes does not.

Equal records alone do not prove that there are two controls, because two objects sharing one item would also store the same bytes. The test therefore requires that the two m_pClientItem pointers differ, that the two m_lpObject pointers differ, and that the clone's item points back to the clone through GetDrawObj. It also stores the original once more afterwards and expects the same bytes, so cloning must leave the original's record alone.

Independence deserves a test of its own, in terms of behaviour. The original has its grid on and is cloned. The clone must answer a nonzero GetHasGrid, and after clone->EnableGrid(FALSE) it must answer 0 while the original still answers nonzero. Then I swap the roles, clone on and original off, because a one-way check could miss a change that travels from the original to the clone. The recorded names after the first two calls must be getHasGrid and enableGrid, which shows that the clone's calls reach a control without the test reading type information for it.

The same test moves the clone from CRect(20, -20, 220, -170) to CRect(40, -40, 240, -190) and expects the original to stay at the first rectangle. This is cheap to add and pins down the position in the same way as the grid.

The remaining edge case is cloning an object that is UI-active. Activation belongs to the item in a view and is not part of the record, so the clone should be in loadedState. The test draws the original inactive, activates it, draws it again and clones it. The clone's image must equal the inactive one and differ from the active one. The second comparison keeps the first from passing trivially, because it shows that activation does change the image. I draw the active original before cloning, so the test does not depend on whether adding a clone to the document affects the activation.

I leave out cloning an object without a control and cloning one whose control class is unknown. What Clone should do there does not follow from anything I can rely on, and a guessed expectation would be worse than none. Everything the new tests expect comes from the declared contract of Clone or from behaviour the existing tests already require. I also add cloning to the opening comment, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The embedded-control object: its late-bound calls as the control receives them, its record with the
-// item's block, drawing, moving, and the layout view's commands on it.
+// item's block, cloning, drawing, moving, and the layout view's commands on it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 using layout_test::CRecordingCtrl;
 using layout_test::EmbeddedControlTest;
 using layout_test::RecordedCall;
+
+// The object's record as the document file would hold it.
+Bytes storedRecord(CDrawOleObj& object, CSheetDocument* doc) {
+    return archive_bytes::stored([&](CArchive& ar) {
+        ar.m_pDocument = doc;
+        object.Serialize(ar);
+    });
+}
+
+// Reads the record into the object: -1, or the cause of the archive exception that was thrown.
+int loadFailure(CDrawOleObj& object, const Bytes& record, CSheetDocument* doc) {
+    return archive_bytes::archiveFailure(record, [&](CArchive& ar) {
+        ar.m_pDocument = doc;
+        object.Serialize(ar);
+    });
+}
+
+// A clone on page 1 of the document, which owns it; null when it is no embedded-control object.
+CDrawOleObj* cloneOf(CDrawOleObj& object, CSheetDocument* doc) {
+    return dynamic_cast<CDrawOleObj*>(object.Clone(1, doc));
+}
 
 // Exposes the getter of the call family.
 class CProbeObj : public CDrawOleObj {
@@ -91,10 +112,7 @@
     object->m_pClientItem->SetExtent(CSize(2540, 1270));
     object->m_pClientItem->UpdateExtent();
     object->EnableGrid(TRUE);
-    const Bytes bytes = archive_bytes::stored([&](CArchive& ar) {
-        ar.m_pDocument = doc;
-        object->Serialize(ar);
-    });
+    const Bytes bytes = storedRecord(*object, doc);
     const Bytes head = hex(kItemHead);
     // Makes sure that the head and the four length bytes are there before they are read by offset.
     ASSERT_GT(bytes.size(), 64 + head.size() + 4);
@@ -109,11 +127,7 @@
     doc->AddDrawObject(loaded, 1);
     // A result of -1 means that no archive exception was thrown; the failing cases in the next
     // test give the exception's cause instead.
-    ASSERT_EQ(archive_bytes::archiveFailure(bytes, [&](CArchive& ar) {
-                  ar.m_pDocument = doc;
-                  loaded->Serialize(ar);
-              }),
-              -1);
+    ASSERT_EQ(loadFailure(*loaded, bytes, doc), -1);
     ASSERT_NE(loaded->m_pClientItem, nullptr);
     EXPECT_EQ(loaded->m_pClientItem->GetDrawObj(), loaded);
     EXPECT_EQ(loaded->m_extent, CSize(2540, 1270));
@@ -149,12 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CDrawOleObj loaded;
-        EXPECT_EQ(archive_bytes::archiveFailure(base + before + c.item,
-                                                [&](CArchive& ar) {
-                                                    ar.m_pDocument = doc;
-                                                    loaded.Serialize(ar);
-                                                }),
-                  c.cause);
+        EXPECT_EQ(loadFailure(loaded, base + before + c.item, doc), c.cause);
         EXPECT_EQ(loaded.m_pClientItem, nullptr);
     }
 }
@@ -172,19 +181,63 @@
                              "05000000 0102030405");                     // five bytes of its stream
     auto* loaded = new CDrawOleObj;
     doc->AddDrawObject(loaded, 0);
-    ASSERT_EQ(archive_bytes::archiveFailure(record, [&](CArchive& ar) {
-                  ar.m_pDocument = doc;
-                  loaded->Serialize(ar);
-              }),
-              -1);
+    ASSERT_EQ(loadFailure(*loaded, record, doc), -1);
     ASSERT_NE(loaded->m_pClientItem, nullptr);
     EXPECT_EQ(loaded->m_pClientItem->m_lpObject, nullptr);
     EXPECT_EQ(loaded->FindMethod("enableGrid"), nullptr);
-    EXPECT_EQ(archive_bytes::stored([&](CArchive& ar) {
-                  ar.m_pDocument = doc;
-                  loaded->Serialize(ar);
-              }),
-              record);
+    EXPECT_EQ(storedRecord(*loaded, doc), record);
+}
+
+// A clone holds everything the original's record holds, so both store the same bytes. The bank and
+// the grid are set to other values than a new object has, or a clone that lost them would go
+// unnoticed.
+TEST_F(EmbeddedControlTest, CloneStoresTheOriginalsRecordFromItsOwnControl) {
+    CDrawOleObj* object = AddObject(CRect(20, -20, 220, -170));
+    object->SetBank(2);
+    object->m_pClientItem->SetExtent(CSize(2540, 1270));
+    object->m_pClientItem->UpdateExtent();
+    object->EnableGrid(TRUE);
+    const Bytes record = storedRecord(*object, doc);
+
+    CDrawOleObj* clone = cloneOf(*object, doc);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, object);
+    // Two objects sharing one item would store equal records too.
+    ASSERT_NE(clone->m_pClientItem, nullptr);
+    EXPECT_NE(clone->m_pClientItem, object->m_pClientItem);
+    EXPECT_EQ(clone->m_pClientItem->GetDrawObj(), clone);
+    EXPECT_NE(clone->m_pClientItem->m_lpObject, nullptr);
+    EXPECT_NE(clone->m_pClientItem->m_lpObject, object->m_pClientItem->m_lpObject);
+
+    EXPECT_EQ(clone->GetPosition(), object->GetPosition());
+    EXPECT_EQ(clone->GetBank(), 2);
+    EXPECT_EQ(clone->m_extent, CSize(2540, 1270));
+    EXPECT_EQ(storedRecord(*clone, doc), record);
+    // Cloning leaves the original as it was.
+    EXPECT_EQ(storedRecord(*object, doc), record);
+}
+
+TEST_F(EmbeddedControlTest, CloneAndOriginalChangeIndependently) {
+    CDrawOleObj* object = AddObject(CRect(20, -20, 220, -170));
+    object->EnableGrid(TRUE);
+    CDrawOleObj* clone = cloneOf(*object, doc);
+    ASSERT_NE(clone, nullptr);
+    // The clone's calls arrive although the test reads no type information for it.
+    CRecordingCtrl::s_calls.clear();
+    EXPECT_NE(clone->GetHasGrid(), 0);
+    clone->EnableGrid(FALSE);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"getHasGrid", "enableGrid"}));
+    EXPECT_EQ(clone->GetHasGrid(), 0);
+    EXPECT_NE(object->GetHasGrid(), 0);
+    // And the other way round.
+    clone->EnableGrid(TRUE);
+    object->EnableGrid(FALSE);
+    EXPECT_NE(clone->GetHasGrid(), 0);
+    EXPECT_EQ(object->GetHasGrid(), 0);
+
+    clone->MoveItemTo(CRect(40, -40, 240, -190), view);
+    EXPECT_EQ(clone->GetPosition(), CRect(40, -40, 240, -190));
+    EXPECT_EQ(object->GetPosition(), CRect(20, -20, 220, -170));
 }
 
 // A white picture to draw objects into, on screen or as a printer's page.
@@ -241,6 +294,26 @@
     EXPECT_NE(onScreen.image(), printed.image());
 }
 
+// Activation belongs to the original's item in the view and is not part of what a clone takes over.
+TEST_F(EmbeddedControlTest, CloneOfAnActiveObjectIsDrawnInactive) {
+    CDrawOleObj* object = AddObject(CRect(20, 20, 120, 100));
+    Picture inactive(160, 120, false);
+    object->Draw(inactive.dc());
+    object->m_pClientItem->DoVerb(OLEIVERB_UIACTIVATE, view);
+    ASSERT_EQ(object->m_pClientItem->GetItemState(), COleClientItem::activeUIState);
+    Picture active(160, 120, false);
+    object->Draw(active.dc());
+
+    CDrawOleObj* clone = cloneOf(*object, doc);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->m_pClientItem, nullptr);
+    EXPECT_EQ(clone->m_pClientItem->GetItemState(), COleClientItem::loadedState);
+    Picture cloned(160, 120, false);
+    clone->Draw(cloned.dc());
+    EXPECT_EQ(cloned.image(), inactive.image());
+    EXPECT_NE(cloned.image(), active.image());
+}
+
 TEST_F(EmbeddedControlTest, MovingResetsTheItemRectanglesOfAnActiveItemOnly) {
     CDrawOleObj* object = AddObject(CRect(20, -20, 220, -170));
     doc->SetModifiedFlag(FALSE);
